The settings dialog tests open the colour picker once per dialog, and always on a colour put straight into the store. So nothing checks that a second click starts from the colour just picked, that the swatches are filled with the new colour, or that "OK" saves it. Escape, which confirms the picker although it does nothing in the settings dialog, is not exercised there either. Please cover these cases, and check directly which colour the picker opens on. All existing checks must stay, and the program itself must not change.

PickerChangesOnlyTheClickedSwatch is the test that drives the colour picker from the settings dialog. It crosses three kinds of user with three swatches. For each pair it resets the store, sets meteoritesColorOfTile to 0x00123456, runs a fresh settings dialog, clicks one swatch and lets the driver for template 1111 play the user. Afterwards it compares all three colour settings with what they should be.

The first gap follows from that shape. The dialog is created again for every click, and the colour under the swatch always comes from resetToDefaults or from a direct set. The picker therefore never opens on a colour that an earlier picker produced. Somebody who adjusts a colour twice in one sitting does exactly that, and the test has no such case.

The second gap concerns what the user sees. After the click, the test expects redraws(dialog) to be redrawn + 1, so a repaint is requested. It does not ask what the repaint would show. A dialog that kept filling the swatch with the old colour would pass, because the setting is right and the redraw count is right.

The third gap is Escape. The picker's header says that "OK", Enter and Escape all confirm, while only the close box leaves the colour untouched. In the settings dialog Escape does nothing. That difference is easy to lose when somebody tidies one of the two procedures, and the present driver sends only 1001 or WM_CLOSE to the picker.

The opening colour is checked today only by a round trip. ConfirmsUntouched confirms without typing and expects every setting to keep its value, so a wrong opening colour would normally show up there. When it fails, though, it does not say whether the opening or the return was wrong. The picker's state is public as pickerHue, pickerSaturation and pickerValue, and pickColor sets it before the dialog opens, so the driver can read the opening colour at once.

I convert that state with hsvToColor, which rounds each channel to the nearest byte. Comparing the three doubles would tie the test to one particular hue for greys and to floating-point rounding. Comparing bytes states what matters, namely that the picker shows the colour the setting holds. I could read the red, green and blue boxes instead, but that would also depend on when the picker fills them, which still has to be checked.

For the swatches I reuse the way the controls test already works: send WM_CTLCOLORBTN and look the returned brush up in liveBrushes. That lookup now has several users, so it becomes a small fixture helper, and the controls test calls it too. Its expectation is unchanged: in both rounds each of the three swatches still has to be filled with the same listed colour. Typing a colour into the three boxes becomes a helper for the same reason.

In the existing picker test I read all three fills before the click and again after the picker has closed. The values before the click are compared with the before array, and the later ones with the store, which the test then compares with the expected settings. Checking all three swatches matters, because a brush filled from the wrong setting would show up on a neighbour and not necessarily on the swatch that was clicked.

Take the click on 1014 with the user who types and confirms. Under the present lines the driver types 10, 20 and 30, and the test expects the setting to be 0x001E140A and one more redraw. Under the new lines the driver first expects the picker to stand on RGB(172, 222, 253), the default of that swatch. After the picker closes, the fill of 1014 must be RGB(10, 20, 30), which is the same number as 0x001E140A.

Escape becomes a fourth kind of user, which types the same colour and then sends WM_COMMAND with IDCANCEL. It has to give the same result as the user who presses 1001. I leave Enter out on purpose. Which command id Enter sends depends on whether the picker's template has a default button, and that still has to be checked. If it does, Enter probably sends 1001, which is covered already.

Repeated picking needs a test of its own, since the existing one is built around a fresh dialog per click. The new test runs one dialog and goes through seven picks in order. Each row gives the swatch, the colour the picker must open on, the colour typed and whether the user confirms. The openings are written out as literal colours and not computed from the store, so an error in the store's handling cannot hide itself.

The second and fourth rows show what this pins down. The first row confirms RGB(10, 20, 30) on 1014. The second opens on that colour, types RGB(40, 50, 60) and uses the close box. The third picks for 1009. The fourth returns to 1014 and must again open on RGB(10, 20, 30), neither on the abandoned colour nor on the RGB(200, 100, 50) just chosen for the other swatch. A picker that kept its state between openings would fail there.

The same test then covers the save. Before "OK" no registry write may have happened, because picking changes only the store. After 1021 there must be six writes, and the three colours must be the ones confirmed last. The store saves in name order, so the colours sit at positions 2, 3 and 5. For 1014 the last confirmed colour is RGB(60, 50, 40), and the data is its decimal text with the terminating zero. I also count the opened dialogs, so that a click which opens no picker cannot pass quietly.

One detail of the fake needs care: brushes are numbered, and resetting the fake forgets them. If the dialog keeps its latest brushes from an earlier run, it may later delete a number that no longer lives. Each fill is looked up immediately after the message that produced it, so the check does not rely on an older brush surviving. The comment above the picker test has to mention Escape and the fills, because the test guards both from now on.

@@ -38,6 +38,22 @@
     static int shown(HWND dialog) { return fakeDialogs().scrollShown[fakeHandleValue(GetDlgItem(dialog, 1015))]; }
     static int checked(HWND dialog, int firstId) { return fakeDialogs().checkedRadio[fakeHandleValue(dialog) + firstId]; }
     static int redraws(HWND dialog) { return fakeDialogs().redraws[fakeHandleValue(dialog)]; }
+    // The colour the dialog fills a swatch with when the swatch is painted.
+    static COLORREF filled(HWND dialog, int id)
+    {
+        return fakeDialogs().liveBrushes.at(static_cast<uintptr_t>(send(dialog, WM_CTLCOLORBTN, 0, id)));
+    }
+
+    // The colour the open picker stands on.
+    static COLORREF pickerColour() { return hsvToColor(HsvColor{pickerHue, pickerSaturation, pickerValue}); }
+    // The user types a colour into the picker's red, green and blue boxes.
+    static void typeColour(HWND picker, COLORREF colour)
+    {
+        SetFocus(GetDlgItem(picker, 1009));
+        fakeTypeInto(picker, 1009, std::to_string(GetRValue(colour)));
+        fakeTypeInto(picker, 1003, std::to_string(GetGValue(colour)));
+        fakeTypeInto(picker, 1004, std::to_string(GetBValue(colour)));
+    }
 };
 
 // Guards the controls and commands. Shown, the controls hold the values as
@@ -102,10 +118,8 @@
         const struct { int id; COLORREF colour; } swatches[] = {
             {1014, RGB(172, 222, 253)}, {1009, RGB(90, 30, 2)}, {1010, RGB(255, 255, 255)}};
         for (int round = 0; round < 2; ++round) {
-            for (const auto& swatch : swatches) {
-                const INT_PTR brush = send(dialog, WM_CTLCOLORBTN, 0, swatch.id);
-                EXPECT_EQ(fakeDialogs().liveBrushes.at(static_cast<uintptr_t>(brush)), swatch.colour);
-            }
+            for (const auto& swatch : swatches)
+                EXPECT_EQ(filled(dialog, swatch.id), swatch.colour);
         }
         EXPECT_TRUE(send(dialog, WM_CTLCOLORBTN, 0, 1018) == FALSE && fakeDialogs().liveBrushes.size() == 3u);
 
@@ -156,37 +170,42 @@
 }
 
 // Guards the colour choice: the picker opens on the swatch's colour, owned
-// by the dialog; confirming changes only the clicked swatch's setting and
-// repaints; confirming untouched keeps every colour (it used to lose a
-// step of a channel); the close box changes nothing.
+// by the dialog; confirming, with Escape too, changes only the clicked
+// swatch's setting and repaints; confirming untouched keeps every colour
+// (it used to lose a step of a channel); the close box changes nothing.
+// Before and after, every swatch is filled with its setting's colour.
 TEST_F(SettingsDialog, PickerChangesOnlyTheClickedSwatch)
 {
-    enum User { TypesAndConfirms, ConfirmsUntouched, ClosesTheBox };
+    enum User { TypesAndConfirms, TypesAndPressesEscape, ConfirmsUntouched, ClosesTheBox };
     const struct { int id; Setting name; } swatches[] = {
         {1014, Setting::properColor}, {1009, Setting::lightColor}, {1010, Setting::meteoritesColorOfTile}};
-    for (User user : {TypesAndConfirms, ConfirmsUntouched, ClosesTheBox}) {
+    for (User user : {TypesAndConfirms, TypesAndPressesEscape, ConfirmsUntouched, ClosesTheBox}) {
         for (const auto& swatch : swatches) {
             settingsStore.resetToDefaults();
             settingsStore.set(Setting::meteoritesColorOfTile, 0x00123456);
             const int32_t before[] = {settingValue(Setting::properColor), settingValue(Setting::lightColor), 0x00123456};
-            fakeDialogs().drivers[1111] = [user](HWND picker) {
-                if (user != ConfirmsUntouched) {
-                    SetFocus(GetDlgItem(picker, 1009));
-                    fakeTypeInto(picker, 1009, "10");
-                    fakeTypeInto(picker, 1003, "20");
-                    fakeTypeInto(picker, 1004, "30");
-                }
-                fakeSendToDialog(picker, user == ClosesTheBox ? WM_CLOSE : WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+            fakeDialogs().drivers[1111] = [&](HWND picker) {
+                EXPECT_EQ(pickerColour(), static_cast<COLORREF>(settingValue(swatch.name))) << "clicked " << swatch.id;
+                if (user != ConfirmsUntouched)
+                    typeColour(picker, RGB(10, 20, 30));
+                const int pressed = user == TypesAndPressesEscape ? IDCANCEL : 1001;
+                fakeSendToDialog(picker, user == ClosesTheBox ? WM_CLOSE : WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
             };
             run([&](HWND dialog) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(filled(dialog, swatches[i].id), static_cast<COLORREF>(before[i])) << swatches[i].id;
                 const int redrawn = redraws(dialog);
                 EXPECT_EQ(command(dialog, swatch.id), TRUE);
                 const FakeDialog& picker = fakeDialogState(fakeLastDialog());
                 EXPECT_EQ(std::make_tuple(picker.templateId, picker.owner), std::make_tuple(1111, dialog));
                 EXPECT_EQ(redraws(dialog), redrawn + 1);
+                for (const auto& painted : swatches)
+                    EXPECT_EQ(filled(dialog, painted.id), static_cast<COLORREF>(settingValue(painted.name)))
+                        << "clicked " << swatch.id << ", painted " << painted.id;
             });
             for (int i = 0; i < 3; ++i) {
-                const bool picked = swatches[i].id == swatch.id && user == TypesAndConfirms;
+                const bool picked = swatches[i].id == swatch.id &&
+                                    (user == TypesAndConfirms || user == TypesAndPressesEscape);
                 EXPECT_EQ(settingValue(swatches[i].name), picked ? 0x001E140A : before[i])
                     << "clicked " << swatch.id << ", read " << settingName(swatches[i].name);
             }
@@ -194,4 +213,52 @@
     }
 }
 
+// Guards picking again before the dialog closes: each opening starts on
+// the colour its setting holds by then, not on one that the close box gave
+// up nor on another swatch's; nothing is written before "OK", which saves
+// the colours confirmed last.
+TEST_F(SettingsDialog, PickerReopensOnTheColourConfirmedLast)
+{
+    struct Pick { int id; Setting name; COLORREF opensOn; COLORREF typed; bool confirms; };
+    const Pick picks[] = {
+        {1014, Setting::properColor, RGB(172, 222, 253), RGB(10, 20, 30), true},
+        {1014, Setting::properColor, RGB(10, 20, 30), RGB(40, 50, 60), false},
+        {1009, Setting::lightColor, RGB(90, 30, 2), RGB(200, 100, 50), true},
+        {1014, Setting::properColor, RGB(10, 20, 30), RGB(60, 50, 40), true},
+        {1010, Setting::meteoritesColorOfTile, RGB(255, 255, 255), RGB(70, 80, 90), false},
+        {1010, Setting::meteoritesColorOfTile, RGB(255, 255, 255), RGB(90, 80, 70), true},
+        {1009, Setting::lightColor, RGB(200, 100, 50), RGB(1, 2, 3), false},
+    };
+    const Pick* pick = nullptr;
+    fakeDialogs().drivers[1111] = [&](HWND picker) {
+        EXPECT_EQ(pickerColour(), pick->opensOn);
+        typeColour(picker, pick->typed);
+        fakeSendToDialog(picker, pick->confirms ? WM_COMMAND : WM_CLOSE, MAKEWPARAM(1001, BN_CLICKED), 0);
+    };
+    const INT_PTR result = run([&](HWND dialog) {
+        for (const Pick& next : picks) {
+            SCOPED_TRACE(testing::Message() << "pick " << (&next - picks) << " on " << next.id);
+            pick = &next;
+            EXPECT_EQ(command(dialog, next.id), TRUE);
+            EXPECT_EQ(static_cast<COLORREF>(settingValue(next.name)), next.confirms ? next.typed : next.opensOn);
+        }
+        EXPECT_TRUE(fakeHost().registryWrites.empty());
+        EXPECT_EQ(command(dialog, 1021), TRUE);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fakeDialogs().openOrder.size(), 8u);  // the dialog and seven pickers
+
+    // The store writes in name order.
+    const auto& writes = fakeHost().registryWrites;
+    ASSERT_EQ(writes.size(), 6u);
+    const struct { int index; Setting name; COLORREF colour; } saved[] = {
+        {2, Setting::lightColor, RGB(200, 100, 50)},
+        {3, Setting::meteoritesColorOfTile, RGB(90, 80, 70)},
+        {5, Setting::properColor, RGB(60, 50, 40)}};
+    for (const auto& s : saved) {
+        EXPECT_EQ(writes[s.index].name, settingName(s.name));
+        EXPECT_EQ(writes[s.index].data, std::to_string(s.colour) + '\0');
+    }
+}
+
 }  // namespace
